When a scenario mapping contains a wrong key, the error messages make the author search for the cause. An unknown key is answered with the allowed names alone, even if it is plainly a misspelling of one of them. A repeated key is answered with the line of the first one. That does not help if both stand in the same line, or if the first is written differently and the quoted text is not in that line. Please make these messages point to the likely correction and to the earlier key. Existing wording should stay, with the new details following it.

Two messages about mapping keys leave work to the person who wrote the scenario. In fields, a key that matches no field name goes to unexpected with the text "one of " followed by the joined field names. In duplicate, the error sits at the second key and says "it once; it is also in line " followed by the line of the first. Both are correct, but both stop short of information that the code already holds at that moment.

For the unknown key, the gap is the comparison. The lambda tests each field for exact equality with key.Scalar() and keeps only the boolean known, so a key that is one letter off is treated the same as a completely foreign word. With the fields at, remove and set, the key remvoe is answered with "one of at, remove, set", and the reader has to compare the spellings. With longer field lists that comparison gets tedious. The removal code, for instance, reads mappings with matches and mappings with flow and actions, where a missing plural is an easy slip.

For the repeated key, the gap is that a line number does not always identify the first key. The entries template in the header compares keys by the value that readKey returns, so two keys can be equal although they are written differently. If a reader of numbers accepts both 10 and 0x0a, the message quotes 0x0a and sends the author to a line in which that text does not occur. The other case is a mapping in braces, such as {at: 1, at: 2}, where the named line is the very line the error is already in.

I want to measure how close an unknown key is to each field name by counting the single characters to insert, remove or replace. A prefix test or a comparison that ignores case would be shorter, but each catches only one kind of slip, whereas the edit count covers missing, extra and wrong letters alike. Two swapped letters count as two replacements. The calculation needs only one row of numbers, and the field lists are short, so it adds little cost, and only when an error is being reported anyway.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow (field.name.size() + 1) / 3 edits. This gives one edit for at and set, and two for remove and vlans. A field name of one letter gets a limit of zero, so it is not suggested for an unrelated single letter. For remvoe the count against remove is two, which is within the limit, and the other two names are far outside theirs. The expected text becomes "one of at, remove, set; perhaps "remove" is meant". For colour none of the three names is close enough, so the text stays "one of at, remove, set".

A tie can happen: sat is one edit away from both at and set. I keep the first name in the order of fields, which makes the result predictable, and the full list of names still stands in front of the hint. A key that is itself a list or a mapping has no text to compare, so I look for a close name only when key.IsScalar() holds. Such a key keeps the present message. The lambda still returns std::nullopt, so a misspelled key is reported and skipped as before, and the hint does not make it accepted.

In duplicate I add two details, each only when it says something new. If the marks of both keys have the same line, the column of the first follows the line number. If described gives different texts for the two keys, the text of the first follows after "written". For 10 in line 4 and 0x0a in line 9, the expected part is "it once; it is also in line 4" today and becomes "it once; it is also in line 4, written "10"". For {at: 1, at: 2} starting at the beginning of line 4, it becomes "it once; it is also in line 4, column 2".

Always giving the column and the earlier text would be simpler to code, but it would lengthen the ordinary case, where the same word stands in two lines and the line number is enough. The column needs one added, because yaml-cpp counts from zero and the messages count from one. Both details can apply together, for instance when two spellings of one number stand in the same braces.

The new details come after the present wording. Anything that looks for the existing phrases inside a message still finds them, but a test that compares a complete message for a near miss, or for a repeated key in one line, would have to be checked. The public functions keep their signatures, and the order in which errors are added does not change.

Tests should pin down the remvoe hint, the absence of a hint for colour, and the choice of at for sat. For repeated keys they should cover the same word in two lines with the message unchanged, the same word in one line with the column, and two spellings of one value with the earlier text. The comment at the top of the source also needs a sentence on these details, since it describes what is reported.

@@ -4,13 +4,16 @@
  * shapes through unexpected. entries builds on the private mapping, which also rejects keys
  * without a value. fields builds on entries, so unknown and repeated keys are reported before any
  * field's reader runs. eventIs must be called before nodes of an event are read, because place
- * stamps each error with the event set last.
+ * stamps each error with the event set last. The error for an unknown key also suggests a field name
+ * that is spelled nearly the same. The error for a repeated key also gives the column of the first
+ * one if both are in one line, and the text of the first one if it is written differently.
  */
 #include "agent/ScenarioNodes.h"
 
 #include "agent/PrintText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace UmoAgent {
 
@@ -23,6 +26,41 @@
         names.append(names.empty() ? "" : ", ").append(field.name);
     }
     return names;
+}
+
+// The number of single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[i] counts the edits from the part of `from` read so far to the first i characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            std::size_t const replaced = from[read] == to[i] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The field name that `key` probably misspells, or nothing if no name is close. About a third of
+// a name may differ; of equally close names the first one counts.
+std::optional<std::string_view> nearestName(std::string_view key,
+                                            std::vector<ScenarioNodes::Field> const &fields) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (auto const &field : fields) {
+        std::size_t const edits = editsBetween(key, field.name);
+        bool const close = edits <= (field.name.size() + 1) / 3;
+        if (close && (!nearest || edits < fewest)) {
+            nearest = field.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,7 +110,15 @@
             return key.IsScalar() && field.name == key.Scalar();
         });
         if (!known) {
-            unexpected(key, "one of " + namesOf(fields));
+            std::string allowed = "one of " + namesOf(fields);
+            // Only a scalar has a text that can be a misspelled name.
+            if (key.IsScalar()) {
+                if (auto const name = nearestName(key.Scalar(), fields)) {
+                    allowed.append("; perhaps ").append(inQuotes(std::string(*name)));
+                    allowed.append(" is meant");
+                }
+            }
+            unexpected(key, allowed);
             return std::nullopt;
         }
         return key.Scalar();
@@ -127,8 +173,18 @@
 
 void ScenarioNodes::duplicate(YAML::Node const &key, YAML::Node const &earlier) {
     // The error points at the second occurrence and names the line of the first.
-    errors_.add(place(key), described(key) + " a second time",
-                "it once; it is also in line " + std::to_string(place(earlier).line));
+    std::string expected = "it once; it is also in line " + std::to_string(place(earlier).line);
+    // In a mapping in braces both keys can be in one line; then the column finds the first.
+    if (earlier.Mark().line == key.Mark().line) {
+        // Marks count from zero, messages from one.
+        expected.append(", column ").append(std::to_string(earlier.Mark().column + 1));
+    }
+    // Keys of the same value can be written differently; then the text of this key is not what
+    // to look for.
+    if (std::string const first = described(earlier); first != described(key)) {
+        expected.append(", written ").append(first);
+    }
+    errors_.add(place(key), described(key) + " a second time", expected);
 }
 
 } // namespace UmoAgent
